Some catalogue tests let a broken catalogue through or crash on it. The entry test reads past its table of counts if the catalogue grows and passes if it loses its last entry. It also covers only machines with a battery. The GPU series and the power series for the CPU are never checked with a reading present, and the throttling condition is never checked when it is off. The charger test dereferences a possibly empty condition, and one memory check indexes an unchecked result. These mistakes should show up as ordinary, readable test failures.

The catalogue tests exist to fail when the catalogue is wrong, so I judge them by what they do with a wrong catalogue rather than with the right one. Read that way, several of them have holes. Some let a faulty catalogue pass, and others leave defined behaviour at exactly the moment when they should report a clear failure.

The entry test is the plainest bug. It takes the catalogue for a machine with a battery and loops up to `metrics.size()`, but inside the loop it indexes `seriesPerEntry`, which holds nine counts. Nothing compares the two sizes first. The `ASSERT_EQ` inside the loop guards the number of keys of one entry, not the number of entries.

Two inputs show the effect. With ten entries, the last pass reads `seriesPerEntry[9]` from a vector of nine elements, which is undefined behaviour: it may crash, or it may compare against garbage. With eight entries, because the battery entry was lost, the loop simply stops early and this test passes. Under the new lines both cases stop at `ASSERT_EQ(metrics.size(), entryCount)`, which reports 10 against 9 or 8 against 9. The assertion has to be the fatal kind, because the loop relies on it.

The same loop advances `row` through `expectedKeys` without a bound. Today the nine counts add up to the 19 rows, so the index stays inside the table. If somebody adds a series and updates the counts but forgets the key table, `expectedKeys[row++]` runs off the end. I therefore check `row` against the table's size before each comparison, and after the loop I check that the entries used exactly the rows they should. The second check catches the opposite mistake, a key row that no entry claims.

While I am in this test I also want it to run without a battery. The split into entries matters on both kinds of machine, and the present lines ask only for `catalog(true)`. The battery entry is the last one and has one series, so its absence takes one entry and one row off the end. A single number, `absent`, describes both, and I subtract it from the two table sizes instead of keeping a second pair of tables that could drift apart. `row` moves inside the outer loop, because it must start from zero for each kind of machine.

The GPU check has a different weakness. It passes `GPUSample{}` and expects no value. An extractor that always returns nothing satisfies it, and so does one that reads the wrong optional field, because every optional in an empty sample is empty. The catalogue documents the series as `activeResidency` when present, so I give the sample a `neuralEngineActive` of 0.75 and still expect no value. An extractor reading that field by mistake passes with the present line and fails with the new ones.

Absence is only half of the contract, so I add a companion test in which the optional fields are present. For power it covers all three readings together, the CPU reading alone, and an idle GPU. The CPU-only case, with 2.5 watts, must give 2.5 followed by two empty places, which shows that the value lands in its own series and does not spill into a neighbour. For the GPU it covers a residency of 0.25 and one of 0, again with the Neural Engine at 0.75 beside it.

The zeros are deliberate. Code that tests an optional's value where it means to test its presence would turn an idle GPU or an idle disk into a gap in the history. `SeriesExtractor` says that no value means the sample says nothing about the series, which is different from a zero. For that reason the disk case has a read rate of 0 next to a write rate of 200, together with a startup volume, and expects all three places to be filled. All the chosen numbers are exactly representable as floats, so equality comparison is safe.

I considered folding these cases into the test for absent fields, but its name promises the absent side only, and a failure there would point the reader the wrong way. A separate test directly after it keeps both halves together while each name stays true.

The memory check takes element `[0]` of the result of `extract`. If the memory entry ever lost its extractors, that would index an empty vector. Comparing the whole result avoids the indexing and is also stricter. The sample sets `used` and a normal pressure and leaves `compressed` at its default of 0, so the expected values are 2^40 as a float, then 0 for `compressed`, then 0 for the normal level. The rounding that this check is about is still pinned down by the first value.

For throttling, the present lines check `C::throttling` only with `isThrottling` set to true. A condition that always answers true passes, although in use it would open an event that never ends. I run it for both values and expect the same value back. The result is an optional, so for the off case an empty optional also fails: empty does not equal false. That difference matters in `RecordingLoop`, which skips the transition altogether when the condition is empty, so an empty answer would not close the event either.

The charger test pushes `*C::onExternalPower(status)` straight into the vector, and its comment says that each of the four states has to give a definite condition. The reason is right, but the dereference does not enforce it: with an empty optional it is undefined behaviour, not a failed check. I hold the result in a variable, assert that it has a value, and only then use it.

At the same place I write down the expected condition beside each state: true for `charging`, `charged` and `acNotCharging`, and false for `discharging`. Until now those conditions are checked only through the events that follow from them, so a wrong state appears as a puzzling list of transitions. With a named case, the failure names the state itself. The sequence of four states stays in the same order, so the expected events after it need no change.

All of this stays within the tests, and no expectation becomes weaker. The new expectations follow from the documented mapping of each series and from the checks next to them, so I expect them to hold for the catalogue as it is. Reading each optional with `.value()` would also avoid undefined behaviour, but an exception says less about the cause than a failed assertion with a trace, and the surrounding tests already use `SCOPED_TRACE` for that purpose.

@@ -77,19 +77,33 @@
 // Checks how the flat table is divided among the entries, which the joined list cannot show:
 // moving a series from one entry to its neighbour would leave that list unchanged.
 TEST(RecordedMetricCatalogTests, EntriesKeepTheirSeriesInTableOrder) {
-    const auto metrics = RecordedMetric::catalog(true);
     // Number of series in each entry, in catalogue order; they add up to the 19 rows of the table.
     const std::vector<std::size_t> seriesPerEntry = {3, 2, 3, 2, 3, 1, 1, 3, 1};
-    // Runs on across the entries and does not restart, so entry 2, for example, begins at row 3.
-    std::size_t row = 0;
-    for (std::size_t entry = 0; entry < metrics.size(); ++entry) {
-        SCOPED_TRACE("entry " + std::to_string(entry + 1));
-        ASSERT_EQ(metrics[entry].keys.size(), seriesPerEntry[entry]);
-        for (const SeriesKey& key : metrics[entry].keys) {
-            EXPECT_EQ(key, expectedKeys[row++]);
+    for (bool hasBattery : {false, true}) {
+        SCOPED_TRACE(hasBattery ? "with a battery" : "without a battery");
+        const auto metrics = RecordedMetric::catalog(hasBattery);
+        // The battery entry is the last one and has one series, so without a battery one entry and
+        // one row are absent from the end.
+        const std::size_t absent = hasBattery ? 0 : 1;
+        const std::size_t entryCount = seriesPerEntry.size() - absent;
+        // Has to stop the test on a mismatch, since the loop below indexes seriesPerEntry by entry.
+        ASSERT_EQ(metrics.size(), entryCount);
+        // Runs on across the entries and does not restart, so entry 2, for example, begins at
+        // row 3.
+        std::size_t row = 0;
+        for (std::size_t entry = 0; entry < entryCount; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry + 1));
+            ASSERT_EQ(metrics[entry].keys.size(), seriesPerEntry[entry]);
+            for (const SeriesKey& key : metrics[entry].keys) {
+                ASSERT_LT(row, expectedKeys.size());
+                EXPECT_EQ(key, expectedKeys[row++]);
+            }
+            // An entry must carry a callable start function, or there would be no way to run its
+            // loop.
+            EXPECT_TRUE(metrics[entry].start);
         }
-        // An entry must carry a callable start function, or there would be no way to run its loop.
-        EXPECT_TRUE(metrics[entry].start);
+        // No row of the table may be left without an entry.
+        EXPECT_EQ(row, expectedKeys.size() - absent);
     }
 }
 
@@ -197,7 +211,10 @@
     }
     {
         SCOPED_TRACE("gpu without residency");
-        EXPECT_EQ(extract(C::gpu(), GPUSample{}), (Values{none}));
+        // Another fraction is present, and it must not stand in for the missing residency.
+        GPUSample gpu;
+        gpu.neuralEngineActive = 0.75;
+        EXPECT_EQ(extract(C::gpu(), gpu), (Values{none}));
     }
     // The data volume has a different free size, 5, and is listed first below, so the result 4096
     // shows that the volume is chosen by its startup flag and not by its position.
@@ -226,6 +243,50 @@
     }
 }
 
+// The other half of the test above: a field that is present must reach its own series. An extractor
+// that never gave a value would satisfy every absent case. Zero is a reading too and must not be
+// taken for an absent field.
+TEST(RecordedMetricCatalogTests, OptionalFieldsGiveTheirValueWhenPresent) {
+    struct PowerCase {
+        const char* name;
+        std::optional<double> cpu;
+        std::optional<double> gpu;
+        std::optional<double> system;
+        Values expected;  // cpu, gpu, system
+    } powerCases[] = {
+        {"power with all three", 2.5, 1.5, 12.25, {2.5f, 1.5f, 12.25f}},
+        {"power with only cpu", 2.5, none, none, {2.5f, none, none}},
+        {"power with an idle gpu", 2.5, 0.0, 12.25, {2.5f, 0.0f, 12.25f}},
+    };
+    for (const auto& c : powerCases) {
+        SCOPED_TRACE(c.name);
+        PowerSample power;
+        power.cpu = c.cpu;
+        power.gpu = c.gpu;
+        power.system = c.system;
+        EXPECT_EQ(extract(C::power(), power), c.expected);
+    }
+    for (double residency : {0.25, 0.0}) {
+        SCOPED_TRACE("gpu with residency " + std::to_string(residency));
+        GPUSample gpu;
+        gpu.activeResidency = residency;
+        gpu.neuralEngineActive = 0.75;
+        EXPECT_EQ(extract(C::gpu(), gpu), (Values{static_cast<float>(residency)}));
+    }
+    {
+        SCOPED_TRACE("disk with rates and a startup volume");
+        Volume startup;
+        startup.isStartup = true;
+        startup.availableBytes = 4096;
+        DiskSample disk;
+        disk.io = DiskIORates{};
+        disk.io->readPerSecond = 0;
+        disk.io->writePerSecond = 200;
+        disk.volumes = {startup};
+        EXPECT_EQ(extract(C::disk(), disk), (Values{0.0f, 200.0f, 4096.0f}));
+    }
+}
+
 TEST(RecordedMetricCatalogTests, PlainFieldsPassThroughAsFloats) {
     CPULoad load;
     load.total = 0.5f;
@@ -244,7 +305,7 @@
     // At 2^40 neighbouring floats are 2^17 = 131072 apart, so the added 3 vanishes.
     usage.used = (1ull << 40) + 3;  // beyond 2^24 the low bits go
     usage.pressure = MemoryPressure::normal;
-    EXPECT_EQ(extract(C::memory(), usage)[0], static_cast<float>(1ull << 40));
+    EXPECT_EQ(extract(C::memory(), usage), (Values{static_cast<float>(1ull << 40), 0.0f, 0.0f}));
 
     BatteryStatus battery;
     battery.charge = 0.42f;
@@ -290,9 +351,14 @@
         EXPECT_EQ(run(C::throttlingTransition, c.conditions), c.expected);
     }
 
-    ThermalStatus status;
-    status.isThrottling = true;
-    EXPECT_EQ(C::throttling(status), true);
+    // Both values matter: a condition stuck at true would open an event that never ends. An empty
+    // condition equals neither value, so it fails here as well.
+    for (bool isThrottling : {true, false}) {
+        SCOPED_TRACE(isThrottling ? "throttling" : "not throttling");
+        ThermalStatus status;
+        status.isThrottling = isThrottling;
+        EXPECT_EQ(C::throttling(status), isThrottling);
+    }
 }
 
 // Unlike throttling, a charger event marks a change, so a first reading never gives one. Charging,
@@ -302,14 +368,27 @@
 TEST(RecordedMetricCatalogTests, ChargerEventsFollowChangesOfExternalPowerOnly) {
     const auto plugged = HistoryTransition::record(EventKind::chargerPlugged, 0);
     const auto unplugged = HistoryTransition::record(EventKind::chargerUnplugged, 0);
+    struct Case {
+        const char* name;
+        BatteryState state;
+        bool onExternalPower;
+    } cases[] = {
+        {"charging", BatteryState::charging, true},
+        {"charged", BatteryState::charged, true},
+        {"discharging", BatteryState::discharging, false},
+        {"acNotCharging", BatteryState::acNotCharging, true},
+    };
     std::vector<bool> conditions;
-    for (BatteryState state : {BatteryState::charging, BatteryState::charged,
-                               BatteryState::discharging, BatteryState::acNotCharging}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BatteryStatus status;
-        status.state = state;
-        // Dereferenced without a check because each of these four states has to give a definite
-        // condition.
-        conditions.push_back(*C::onExternalPower(status));
+        status.state = c.state;
+        const std::optional<bool> condition = C::onExternalPower(status);
+        // Each of these four states has to give a definite condition. Has to stop the test
+        // otherwise, since the condition is dereferenced below.
+        ASSERT_TRUE(condition.has_value());
+        EXPECT_EQ(*condition, c.onExternalPower);
+        conditions.push_back(*condition);
     }
     EXPECT_EQ(run(C::chargerTransition, conditions),
               (std::vector<std::optional<HistoryTransition>>{none, none, unplugged, plugged}));
